When the coordinate system module finds no system, refuses a spec or fails without giving a reason, the caller gets an empty text. An unresolved system then looks just like a deliberate plane, so there is nothing to warn about, and the exceptions carry an empty message. In these cases we want a one-line reason that names the system asked for. Reasons the module does give should stay as they are.

`Reason()` turns a null `result_.Reason` into an empty string, and `Resolution` uses that string for three different situations. Beside a resolved system, an empty reason is normal. When `result_.Name` is null, the same empty string goes out next to `std::nullopt`. When the status is not `CrsModuleResolved`, it becomes the text of a `std::runtime_error`. `ResolveCrsSpec` does the same with `std::invalid_argument` for `CrsModuleRefused`.

The case without a system is the worst one, because `TCrsResolution` gives that combination a meaning: no system and an empty `Reason` says that none was meant, as for `--crs none`. `ResolveCrsSpec` returns exactly that for such words through `NamesNoSystem`, before the module is called. So once the module has been asked, an empty reason without a system can only be a missing explanation. I assume the module does not use it on purpose for some reference system; that still has to be checked on its side.

Take `--crs EPSG:99999` with a module that returns `CrsModuleResolved` and leaves both `Name` and `Reason` null. Today the caller gets `{std::nullopt, ""}`, the same value as for `none`, and the conversion probably goes on without a warning. With the new code `Reason` is "--crs EPSG:99999: the coordinate system module found no system and gave no reason". If the status is `CrsModuleRefused` instead, the `std::invalid_argument` has an empty `what()` today and carries that same sentence afterwards. When the module does supply a reason, the text is passed on untouched in both cases.

I don't want to put the fallback into `Reason()` itself, because the last line of `Resolution` also calls it for a system that was found, and there a fallback would claim that something had failed. A separate `FailureReason` keeps the two meanings apart and treats a null reason and an empty one alike. It takes the text asked for as an argument, since the result object only knows what the module wrote into it. Both entry points pass that text through `OneLine`, so a spec with line breaks still gives a single line. In `ResolveCrsSpec` the prefix is the one already used when the module cannot be loaded, so I build it once as `asked` and leave that message as it is. For an image's reference system the prefix is "reference system" followed by its name.

The exception types and the order of the checks stay the same: a refused spec is still tested before `Resolution` sees the status. A test would need a stand-in module that leaves `Reason` null. It should pin down the non-empty reason without a system for both functions, the message of each exception type, and that a resolved system without a reason still comes back with an empty `Reason`. One more case, with a reason supplied by the module, should check that nothing is put in front of it.

@@ -29,10 +29,19 @@
 
   std::string Reason() const { return result_.Reason != nullptr ? result_.Reason : ""; }
 
+  // Why the text asked for gave no system. Never empty: an empty Reason
+  // without a system would say that none is meant.
+  std::string FailureReason(const std::string& asked) const {
+    const std::string reason = Reason();
+    if (!reason.empty()) return reason;
+    return asked + ": the coordinate system module found no system and gave no reason";
+  }
+
   // Throws std::runtime_error for a failure inside the module.
-  TCrsResolution Resolution(int status) const {
-    if (status != CrsModuleResolved) throw std::runtime_error(Reason());
-    if (result_.Name == nullptr) return {std::nullopt, Reason()};
+  TCrsResolution Resolution(int status, const std::string& asked) const {
+    if (status != CrsModuleResolved) throw std::runtime_error(FailureReason(asked));
+    if (result_.Name == nullptr) return {std::nullopt, FailureReason(asked)};
+    // Beside a system, no reason is the usual case and stays empty.
     return {TCoordinateSystem{result_.Name, result_.AuxXml, result_.Prj}, Reason()};
   }
 
@@ -48,20 +57,22 @@
   const TCrsModule& module = CrsModule();
   if (module.ResolveReference == nullptr) return {std::nullopt, kNotLoaded + module.Failure};
   TModuleResult result;
-  return result.Resolution(
-      module.ResolveReference(refSystem.c_str(), imageFolder.c_str(), result.Get()));
+  const int status =
+      module.ResolveReference(refSystem.c_str(), imageFolder.c_str(), result.Get());
+  return result.Resolution(status, "reference system " + OneLine(refSystem));
 }
 
 TCrsResolution ResolveCrsSpec(const std::string& spec) {
   if (NamesNoSystem(spec)) return {};
   const TCrsModule& module = CrsModule();
+  const std::string asked = "--crs " + OneLine(spec);
   if (module.ResolveSpec == nullptr) {
-    throw std::invalid_argument("--crs " + OneLine(spec) + ": " + kNotLoaded + module.Failure);
+    throw std::invalid_argument(asked + ": " + kNotLoaded + module.Failure);
   }
   TModuleResult result;
   const int status = module.ResolveSpec(spec.c_str(), result.Get());
-  if (status == CrsModuleRefused) throw std::invalid_argument(result.Reason());
-  return result.Resolution(status);
+  if (status == CrsModuleRefused) throw std::invalid_argument(result.FailureReason(asked));
+  return result.Resolution(status, asked);
 }
 
 }  // namespace corvamap
